When a picture shows in the wrong font or at the wrong width, nothing says why. A font name missing from the catalogue, a width above the limit, an undefined letter spacing and a SAUCE record that is absent, not read or of a non-text type are all passed over silently.

With the environment variable PICTURE_LAYOUT_TRACE set, the layout code should explain each of these on standard error, along with any Topaz substitution and the layout it settles on. Without the variable there must be no output, because the terminal may be showing the picture. The layouts themselves must not change.

The layout code makes several decisions on the user's behalf and reports none of them. In font_for_name, an empty name and a name that the catalogue does not hold share one condition and both return nullptr, which means the VGA font. The first case is ordinary and the second is a fallback that the user probably wants to know about. From the outside, a picture that names no font and a picture that names an unknown font look the same.

The other decisions are just as quiet. loaded_sauce returns nullptr for three different reasons: the profile does not read SAUCE, fewer than kRecordSize bytes are loaded, or the last 128 bytes do not start with "SAUCE". In picture_layout, a width above widest_picture is cut by std::min without a word, and a record whose type is not text is skipped. The letter spacing bits can also hold 3, which matches neither the test for 1 nor the test for 2, so the spacing simply stays as it was.

I want these explanations to be available on request only. The program draws a text screen, and one of its frontends probably runs in the same terminal that standard error goes to, so unconditional messages could land on top of the picture. An environment variable fits here because the layout functions have no options parameter, and adding a field to Profile would mean changing a header that many other files depend on. Setting PICTURE_LAYOUT_TRACE to any value, even an empty one, turns the messages on, and the user can redirect standard error to a file. The variable is read once and the answer is kept, so it has to be set before the program starts.

The Machine's console is the obvious alternative, since Program holds a Machine and the Console even has a transcript. I reject it for two reasons. Text written there appears on the emulated screen and counts as activity, which would disturb the very view being diagnosed. Besides, apply_sauce_look receives only a record and a layout and has no Machine, yet the format view and the render tool call it directly. Standard error works for all of these callers without any signature changing.

For the messages I use a small variadic template that builds one line in an ostringstream and writes it with a single fputs. A printf-style wrapper would need a non-literal format string, which some warning settings reject. The template returns before it formats anything when tracing is off. One trap is that a uint8_t sent to a stream prints as a character, so the data type, file type, spacing and aspect have to be converted to int first.

The font name needs care as well, because it comes straight from the file. It may hold bytes of code page 437 or control codes, and those would garble the line or the terminal. I therefore print it in quotes, with bytes outside printable ASCII written as \x and two hex digits. The quotes also make leading blanks in a name visible. This matters when a name looks right but does not match the catalogue.

The font lookup then separates its cases. An empty name still returns nullptr without a message, because nothing went wrong. A name that is not in the catalogue is reported before the same nullptr is returned. The Topaz substitution gets its own message, printed while name still holds what the file said. If "Amiga Topaz 2" was not baked into the catalogue either, the second message follows, and the two lines together explain how the picture ended up in the VGA font.

Take a text record with width 2000 in the extended view, where widest_picture is 1000. At present l.columns becomes 1000 and nothing is printed. With tracing on, l.columns is still 1000, and standard error also gets "picture layout: SAUCE width 2000 is held at 1000 columns". The test for this message is width > l.columns after the assignment. It stays false for width 0 and for any width within the limit, so only a real cut is reported.

As a second example, take a load of 100 bytes in the extended view. loaded_sauce returns nullptr now and still does afterwards, but tracing adds "no SAUCE record at the end of the 100 bytes loaded". When I split the condition, the length test has to stay ahead of the memcmp, so that a short load is never compared. The final line of picture_layout reports columns, row cells, dots, font, blink or iCE, and aspect. It comes after line_cells is computed, so it describes the layout that is actually returned.

A test should first pin down that the returned PictureLayout is the same with and without the variable, for a clipped width, an unknown font and a non-text record. It should also check that standard error stays empty when the variable is unset. Because the setting is read once per process, the two settings need separate processes, for example two runs of a small tool. The message wording is for people to read, so I would check for the presence of the key values, such as 2000 and 1000, and not for whole lines.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,12 +19,52 @@
 constexpr uint8_t kCharacterData = 1;
 constexpr uint8_t kAsciiFile = 0, kAnsiFile = 1, kAnsiMationFile = 2;
 
+// Whether PICTURE_LAYOUT_TRACE is set in the environment, to any value. Off without it, as the
+// terminal may be showing the picture.
+bool tracing() {
+    static const bool on = std::getenv("PICTURE_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error about a decision on the layout, when tracing.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "picture layout: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A name from the file in quotes, its bytes outside printable ASCII in hexadecimal.
+std::string quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
 // The catalogue's font of that name; null for mode 3's own font and for a name the catalogue
 // does not hold (the picture is then drawn in the VGA font).
 const CatalogueFont* font_for_name(std::string_view name) {
     // Topaz 1, 1+ and 2+ are drawn in the Topaz face the catalogue holds.
-    if (name.starts_with("Amiga Topaz") && !font_catalogue_has(name)) name = "Amiga Topaz 2";
-    if (name.empty() || !font_catalogue_has(name)) return nullptr;
+    if (name.starts_with("Amiga Topaz") && !font_catalogue_has(name)) {
+        trace("font ", quoted(name), " is replaced by \"Amiga Topaz 2\"");
+        name = "Amiga Topaz 2";
+    }
+    if (name.empty()) return nullptr;
+    if (!font_catalogue_has(name)) {
+        trace("font ", quoted(name), " is not in the catalogue, the VGA font is used");
+        return nullptr;
+    }
     const CatalogueFont& f = font_catalogue_find(name);
     return &f == &font_catalogue_vga() ? nullptr : &f;
 }
@@ -37,6 +81,8 @@
     const uint8_t spacing = (flags >> 1) & 0x03;
     if (spacing == 1) l.letter_spacing = 8;
     if (spacing == 2) l.letter_spacing = 9;
+    if (spacing == 3)
+        trace("letter spacing 3 is undefined, ", int{l.letter_spacing}, " dots are kept");
     l.aspect = (flags >> 3) & 0x03;
     std::size_t n = 0;
     while (n < kTInfoSLength && r[kTInfoSAt + n] != 0) ++n;
@@ -54,9 +100,14 @@
 // bytes end in one; else null.
 const uint8_t* loaded_sauce(const Program& p) {
     const uint8_t* end = p.load_buffer + p.load_length;
-    if (!p.profile.sauce_layout || p.load_length < kRecordSize ||
-        std::memcmp(end - kRecordSize, "SAUCE", 5) != 0)
+    if (!p.profile.sauce_layout) {
+        trace("SAUCE is not read in this view");
         return nullptr;
+    }
+    if (p.load_length < kRecordSize || std::memcmp(end - kRecordSize, "SAUCE", 5) != 0) {
+        trace("no SAUCE record at the end of the ", p.load_length, " bytes loaded");
+        return nullptr;
+    }
     return end - kRecordSize;
 }
 
@@ -76,10 +127,18 @@
             // Width 0 leaves the screen's width; a width past the widest is held there.
             const int32_t width = r[kTInfo1At] | (r[kTInfo1At + 1] << 8);
             if (width > 0) l.columns = std::min(width, p.profile.widest_picture);
+            if (width > l.columns)
+                trace("SAUCE width ", width, " is held at ", l.columns, " columns");
             apply_sauce_look(r, l);
+        } else {
+            trace("SAUCE data type ", int{r[kDataTypeAt]}, ", file type ", int{type},
+                  " is not text, the record is not used");
         }
     }
     l.line_cells = std::max(p.profile.columns, even_up(l.columns));
+    trace(l.columns, " columns in rows of ", l.line_cells, " cells, ", int{l.letter_spacing},
+          " dots a character, font ", l.font ? l.font->name : "of mode 3",
+          l.ice ? ", iCE colours" : ", blink", ", aspect ", int{l.aspect});
     return l;
 }
 
